The PageDot tests check the text form at eleven pages, but not that ten pages still show dots, nor that growing from ten to eleven switches forms. Choosing the form by hand with setPageDotType is not tested either. Please cover these cases, including visibility, content size and the kept selection, so that an off-by-one limit or a half-finished switch makes a test fail.

PageDot promises a row of dots up to 10 pages and the "current/total" text above that. MoreThanTenPagesShowTheText starts from create(11) and expects TEXT, which pins only the upper side of the limit. If the widget compared with >= 10 instead of > 10, create(11) would still give TEXT and that test would still pass, while a ten-page indicator would wrongly lose its dots. The lower side needs its own check at exactly 10, right next to the test for 11.

The second gap is setPageDotType. It is a public setter, and its contract is that TEXT shows only the text at the text's size, while DOT shows only the dots with the widget just wide enough for them. Normally setMaxCount picks the form, so a test that only changes the count never asks for a form that disagrees with the count. A mistake such as leaving the dots visible under a hand-picked text, or keeping the text's size after going back, could therefore go unnoticed.

For the limit I create ten pages and expect DOT, ten dots, a hidden text and a width of 9 × 24 + 20 = 236. I then select index 9 and call setMaxCount(11) on the same widget, instead of creating a second one. That crosses the limit while growing, and it shows that the selection survives: the text must read "10/11", the dots must be hidden, and the content size must equal that of the text. Index 9 is the useful choice because it is the last dot of ten and still has a page among eleven.

For the explicit choice I use three pages with index 1 selected, so the count alone would always give dots. After setPageDotType(TEXT) the text is visible and reads "2/3", every dot is hidden, the widget takes the text's size and the text sits at its centre. After setPageDotType(DOT) the text is hidden, the dots are visible again, and the size is 2 × 24 + 20 = 68 by 20. The middle dot must still show CommonPurpleBean.png. I make the selection before the first switch, so the picture check is about switching forms and not about selecting while the text is shown.

I compare the widget with text->getContentSize() instead of writing out a width in points, as the test for eleven pages does, so the font metric stays a matter for the label's own tests. I leave out shrinking the count below the selected index: the contract says that the current index is highlighted again, but not what happens when that index has no dot, and a test should not settle that by accident. PageDot itself needs no change, because each expectation follows from its documented behaviour.

@@ -84,6 +84,23 @@
     }
 }
 
+TEST_F(PageDotTest, TenPagesStillShowDotsAndOneMoreSwitchesToTheText) {
+    PageDot* pageDot = PageDot::create(10);
+    EXPECT_EQ(pageDot->getPageDotType(), PageDot::PageDotType::DOT);
+    ASSERT_EQ(pageDot->getDots().size(), 10u);
+    // Ten dots span nine gaps plus one dot: 9 × 24 + 20 = 236.
+    EXPECT_FLOAT_EQ(pageDot->getContentSize().width, 9 * 24 + kDotSize);
+    EXPECT_FALSE(pageDot->getText()->isVisible());
+    // The last of the ten pages stays selected when an eleventh one arrives.
+    pageDot->setSelectedIndex(9);
+    pageDot->setMaxCount(11);
+    EXPECT_EQ(pageDot->getPageDotType(), PageDot::PageDotType::TEXT);
+    EXPECT_TRUE(pageDot->getText()->isVisible());
+    EXPECT_EQ(pageDot->getText()->getString(), "10/11");
+    EXPECT_EQ(pageDot->getContentSize(), pageDot->getText()->getContentSize());
+    for (pf::ui::ImageView* dot : pageDot->getDots()) EXPECT_FALSE(dot->isVisible());
+}
+
 TEST_F(PageDotTest, MoreThanTenPagesShowTheText) {
     PageDot* pageDot = PageDot::create(11);
     EXPECT_EQ(pageDot->getPageDotType(), PageDot::PageDotType::TEXT);
@@ -132,4 +149,25 @@
     EXPECT_EQ(pageDot->getText()->getString(), "3/4");
 }
 
+TEST_F(PageDotTest, SetPageDotTypeOverridesTheFormPickedByTheCount) {
+    PageDot* pageDot = PageDot::create(3);
+    pageDot->setSelectedIndex(1);
+    // Three pages would show dots, so only the explicit call can bring up the text.
+    pageDot->setPageDotType(PageDot::PageDotType::TEXT);
+    const pf::ui::Text* text = pageDot->getText();
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->getString(), "2/3");
+    const pf::Size textSize = text->getContentSize();
+    EXPECT_EQ(pageDot->getContentSize(), textSize);
+    EXPECT_EQ(text->getPosition(), pf::Vec2(textSize.width / 2, textSize.height / 2));
+    for (pf::ui::ImageView* dot : pageDot->getDots()) EXPECT_FALSE(dot->isVisible());
+    // Going back restores the dots, their size (2 × 24 + 20 = 68 wide) and the highlight.
+    pageDot->setPageDotType(PageDot::PageDotType::DOT);
+    EXPECT_FALSE(text->isVisible());
+    for (pf::ui::ImageView* dot : pageDot->getDots()) EXPECT_TRUE(dot->isVisible());
+    EXPECT_EQ(pageDot->getContentSize(), pf::Size(2 * 24 + kDotSize, kDotSize));
+    EXPECT_EQ(pictures(pageDot),
+              (std::vector<std::string>{"CommonDot.png", "CommonPurpleBean.png", "CommonDot.png"}));
+}
+
 }  // namespace
